Seen from over the water, the east river's bank has no side: its top is drawn half a metre above the sea and nothing closes the strip between, so the view runs in under the land. The bank should look solid along its whole river edge.

The bank is one `groundPiece` with its top at `kGroundTop`, which is 93.5, starting at `kRiverBank`, x = 320. The open sea ends at that same x with its top at `kGroundTop - 0.5f`, which is 93. `groundPiece` makes a collider with depth, but it draws only one flat face, the top. The step between 93 and 93.5 is therefore solid to physics and open to the eye. Take an eye at x = 310, y = 98, looking east along a line that crosses x = 320 at y = 93.25. That line passes over the sea's edge and under the bank's top, so it goes on below the land, which is the look into nothing that these pieces exist to prevent.

I close the strip with an upright piece at x = 320, from `kGroundTop - 1` up to `kGroundTop`. The same line of sight now ends on grass at y = 93.25. The foot is at 92.5, half a metre under the sea's top, so no crack shows at the waterline. Lowering the bank to the sea's height would lose the step and break its join with the slope. Running the sea on under the bank would only push the hole further back for low views, and would lay one piece under another.

The slope is already a piece turned about z under its own holder, and the bank's side needs the same construction with a run of zero. I therefore move that construction into a file-local function that takes the two edges. For the slope, the run is 200 and the rise is 40 - 93.5 = -53.5, so `atan2` gives about -15 degrees, and the midpoint stays at x = 550, y = 66.75. Its names, tag and colour also stay the same. For the side, `atan2(1, 0)` gives +90 degrees, which turns the piece's up direction to -x, toward the river. The order of the edges matters here, because going downward would face it into the land and put its collider out over the water.

With a depth of 1, the side's collider fills x from 320 to 321 and y from 92.5 to 93.5. The bank's own collider, also 1 deep, already covers that space with the same `ground` tag, so a vehicle meets the same obstacle as before. A test should pin down that the side's up direction is -x, that it spans the step from the sea's top to the bank's top, and that the slope's pose is unchanged. Any check that counts the root objects or ground pieces of this scene would see one more, which still has to be checked.

@@ -16,6 +16,20 @@
 using engine::GameObject;
 using namespace scene_objects;
 
+namespace {
+
+// One flat piece of land along the whole world's z, from the edge at (x0, y0) to the one at
+// (x1, y1). Its face is on the left of that way: up when going east, west when going straight up.
+void tiltedPiece(engine::Scene& s, const char* name, float x0, float y0, float x1, float y1, Color color) {
+  const float run = x1 - x0, rise = y1 - y0;
+  GameObject* holder = node(s, name, nullptr, {(x0 + x1) / 2, (y0 + y1) / 2, 0});
+  holder->transform().setLocalEulerAngles({0, 0, glm::degrees(std::atan2(rise, run))});
+  const float half = std::hypot(run, rise) / 2;
+  groundPiece(s, name, "ground", {-half, half, districts::kWorldMinZ, districts::kWorldMaxZ}, 0, color, false, 1, holder);
+}
+
+}  // namespace
+
 void buildSurroundings(engine::Scene& s) {
   const Color sea{0.1f, 0.38f, 0.55f, 1}, grass{0.35f, 0.55f, 0.3f, 1};
   const districts::District &south = districts::kDowntown, &north = districts::kSeaPort, &works = districts::kRobotDistrict;
@@ -26,12 +40,10 @@
   groundAround(s, "OpenSea", "water", waters, {south.minX - beyond, districts::kRiverBank, minZ, maxZ}, kGroundTop - 0.5f,
                sea, true, 2);
   groundPiece(s, "RiverBank", "ground", {districts::kRiverBank, districts::kSlopeTop, minZ, maxZ}, kGroundTop, grass);
+  // The bank's side over the river, since a piece draws only its top; its foot is under water.
+  tiltedPiece(s, "RiverBankSide", districts::kRiverBank, kGroundTop - 1, districts::kRiverBank, kGroundTop, grass);
   // From the bank's edge down to the lower ground, one tilted piece.
-  const float run = districts::kSlopeFoot - districts::kSlopeTop, drop = kGroundTop - works.ground;
-  GameObject* slope = node(s, "Slope", nullptr, {(districts::kSlopeTop + districts::kSlopeFoot) / 2, (kGroundTop + works.ground) / 2, 0});
-  slope->transform().setLocalEulerAngles({0, 0, -glm::degrees(std::atan2(drop, run))});
-  const float half = std::hypot(run, drop) / 2;
-  groundPiece(s, "Slope", "ground", {-half, half, minZ, maxZ}, 0, grass, false, 1, slope);
+  tiltedPiece(s, "Slope", districts::kSlopeTop, kGroundTop, districts::kSlopeFoot, works.ground, grass);
   groundAround(s, "Lowland", "ground", {works.minX, works.maxX, works.minZ, works.maxZ},
                {districts::kSlopeFoot, works.maxX + beyond, minZ, maxZ}, works.ground, districts::kLowland);
 }
